Several of the crosspoint tests check a rule at one or two sample values, so they would still pass if the rule broke elsewhere. Renumbering is the clearest case: source 13 is expected to ignore its slot, yet the slot already holds 13. Please widen the coverage of renumbered inputs, the preset bus at interlaced frame starts, bus links that must not act, general-purpose output timing, input and store status words, flex tile masks, second-bank key sources and wipe border sources. The existing expectations must stay, and the driver must not change.

I start with the renumbering test, because its name promises more than its data can prove. It puts source 13 on preset and expects code 12 and `map_input_number(13) == 13`. The fixture fills each input slot with its own number plus one, so slot 12 already holds 13. A driver that wrongly looked source 13 up in its slot would get 13 as well, and the test would pass.

Giving slot 12 the number 2 separates the two behaviours. Under the present lines, a correct lookup and a wrong one both lead to code 12 in word 34. With the new number, the wrong lookup leads to input 2 and therefore to code 1, while the expected 12 still holds for a driver that leaves source 13 alone. The driver header says that entries 13 to 16 of the input number table are themselves, so this expectation rests on a stated rule.

One slot is still only a sample, so I also want a sweep. Reversing the twelve inputs makes source n lead to input 13 - n, which never equals n for whole numbers, so the identity cannot pass by accident. Source 1 must show input 12, code 11, and source 12 must show input 1, code 0. Slots 12 to 15 get the numbers 1 to 4, and sources 13 to 16 must ignore them. I check program, preset and the multiviewer window in the same pass, because a wrong column on one side should not hide behind a right one on the other.

The table test has the same blind spot with renumbering off. It reads the table straight after `start(0)`, while the slots still hold identity numbers. I keep that loop, write 7 into each slot, run a field and read the table again. A table built from the slots would then show 7 in entry 4, where 4 is expected.

The interlaced test follows the program word only. If the preset word were written on the second field, nothing there would notice. I change both buses at once and expect word 34 to hold code 1 through the second field and to become 5 at the next frame start. Program keeps its present expectations of 0, then 0, then 4.

The bus link test shows the substitution happening, but it has no case where it must not happen. Code that ignored `bus_link`, or that put the link source on the bus without comparing the fill, could slip through. I add two negatives on the same keyer. With the link off and its fill 5 on program, the bus keeps 5 and shows code 4. With the link on and source 6 on program, the bus keeps 6 and shows code 5. The keyer stays off air in both cases.

The general-purpose output test uses one timing, a delay of 10 and a pulse of 2. A driver that used those numbers as fixed values would satisfy it. I run the same body for delays of 10, 5 and 4 with pulses of 2, 1 and 3, on the progressive and on the interlaced standard. For delay 4 and pulse 3 on the interlaced raster, the expected counts become 8 held fields and 6 closed ones. The present expectation of 20 and 4 remains as one of the passes.

I keep each delay longer than its pulse. What should happen when the pulse outlasts the delay is a separate question that the existing expectation does not answer, so I do not want to invent a result for it. The loop of fourteen frames can stay as it is, because 10 is still the longest delay and at least four frames are left to show the new source.

Counting also says nothing about order. A contact that closed, opened and closed again could still reach the right total. The contact values must therefore never rise after the cut, and the shown codes must never fall, since the old source has code 0 and the trigger source has code 2. Together with the existing check that the first contact value is 1, this fixes a single pulse and a single hold, both starting at the cut.

`gpo_step` already describes a program source with its expected contact and code, which suits a frame-by-frame walk. I use it for cuts from 1 to 2 to 5 and then to trigger 3, with a delay of 3 and a pulse of 1. The first two cuts must show codes 1 and 4 at once with the contact open. The cut to 3 must close the contact for one frame and hold code 4, not code 0, for three frames. This proves that the held source is the latest one. I open the contact before the walk so that a level left by another test cannot matter.

For the status words, the clip part ends with loading set and word 32 at 4. I continue that sequence: clearing `loading` must bring back the valid bit, and clearing `clip_valid` must give 0. Swapping the two still records makes words 29 and 30 read 4 and 1, so neither store can owe its result to a fixed position. A separate test walks the key bit through the twelve inputs and reads every input word each time, which would catch a bit written to a neighbour. The HDMI bit is walked only through slots 8 to 11, since those are the HDMI inputs of the board. There I also check that both bits combine to 3 and that losing the signal leaves 1.

The second bank needs the same separation between position and rule. I give both keyers distinct fills and key sources and swap their key types between two fields. With fills 8 and 9 and key sources 7 and 10, words 79 and 80 must go from 7 and 9 to 6 and 8. Words 83 and 84 must keep the fill codes 7 and 8. For the flex sources, I switch on one tile at a time and expect exactly its bit in its own mask word and 0 in the other.

The comment on the border cases says that black means a source the transition type does not offer. That is misleading for setting 2, because the state header defines values from 2 on as the bus source two lower. Setting 2 is therefore bus source 0, which is black itself. I correct the comment and sweep settings 2 to 33 with a wipe against `bus_full`. Setting 5 still gives code 2, as in the existing case, and now the other bus sources are pinned on all four border words too.

I considered running the new sweeps on the small models as well, but I leave them on variant 0. The existing parametrised test already covers the small columns on both sides, and how renumbering combines with them still has to be checked in the driver before a test should fix it. I also prefer explicit numbers and the existing code tables to expectations computed with `map_bus_source`, because a mapping error would then appear on both sides of the comparison and cancel out.

@@ -92,6 +92,9 @@
     state->inputs.input[3].input_number = 7;
     state->switcher.me[0].program_source = 4;
     state->switcher.me[0].preset_source = 13;
+    // Slot 12 would belong to source 13. The fixture puts 13 there, which could not be told from a
+    // source that ignores its slot.
+    state->inputs.input[12].input_number = 2;
     state->outputs.multi_image[0].label_source[0] = 4;
     field(true);
     EXPECT_EQ(fpga(33), 6u);   // input 7's code
@@ -104,6 +107,29 @@
     state->inputs.block.renumbering_on = 0;
     field(true);
     EXPECT_EQ(fpga(33), 3u);
+}
+
+// The twelve inputs in reverse order: source n shows input 13 - n, which is never n itself. The
+// slots behind sources 13 to 16 hold 1 to 4 and must have no effect.
+TEST_F(Bank, RenumberingCoversTheTwelveInputsAndNoMore)
+{
+    start(0);
+    state->inputs.block.renumbering_on = 1;
+    for (int slot = 0; slot < 16; ++slot)
+        state->inputs.input[slot].input_number = slot < 12 ? 12 - slot : slot - 11;
+    mix_effect& me1 = state->switcher.me[0];
+    for (int32_t n = 1; n <= 16; ++n) {
+        const int32_t input = n <= 12 ? 13 - n : n;
+        me1.program_source = n;
+        me1.preset_source = n;
+        state->outputs.multi_image[0].label_source[0] = n;
+        field(true);
+        EXPECT_EQ(fpga(33), static_cast<uint32_t>(bus_full[input])) << "program, source " << n;
+        EXPECT_EQ(fpga(34), static_cast<uint32_t>(bus_full[input])) << "preset, source " << n;
+        EXPECT_EQ(fpga(101), static_cast<uint32_t>(out_full[input])) << "multiviewer, source " << n;
+        EXPECT_EQ(sw->map_input_number(n), input);
+        EXPECT_EQ(sw->input_number_table()[n], input);
+    }
 }
 
 TEST_F(Bank, RenumberedInputOutsideTheTableIsBlack)
@@ -132,6 +158,13 @@
     const int* table = sw->input_number_table();
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(table[i], i);
+    // The fixture's slots hold the identity themselves. With 7 in each of them, a table that was
+    // built from the slots would show.
+    for (input_slot& slot : state->inputs.input)
+        slot.input_number = 7;
+    field(true);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(table[i], i) << "after a field, entry " << i;
 }
 
 // In an interlaced raster a source change has to wait for the start of a frame, or the two fields
@@ -141,13 +174,17 @@
     start(0, std_1080i50);
     field(true);
     EXPECT_EQ(fpga(33), 0u);
+    EXPECT_EQ(fpga(34), 1u);
     state->switcher.me[0].program_source = 5;
-    // The second field of the frame: the new source is already in the state, but the word must
-    // keep the old code.
+    state->switcher.me[0].preset_source = 6;
+    // The second field of the frame: the new sources are already in the state, but the words must
+    // keep the old codes.
     field(false);
     EXPECT_EQ(fpga(33), 0u);
+    EXPECT_EQ(fpga(34), 1u);
     field(true);
     EXPECT_EQ(fpga(33), 4u);
+    EXPECT_EQ(fpga(34), 5u);
 }
 
 // When the program bus selects the fill of a bus-linked keyer, the bus gets the keyer's link
@@ -174,6 +211,37 @@
     field(true);
     EXPECT_EQ(me1.preset_source, 9);
     EXPECT_EQ(me1.next_transition.key_2, 0);
+}
+
+// The substitution needs both the link and the keyer's fill on the bus. With one of them missing
+// the buses keep their sources and the keyer stays off air.
+TEST_F(Bank, BusKeepsItsSourceUnlessALinkedFillIsSelected)
+{
+    start(0);
+    mix_effect& me1 = state->switcher.me[0];
+    keyer& k2 = me1.keyers[1];
+    k2.fill_source = 5;
+    k2.link_source = 9;
+    // The fill is on the program bus, but the keyer is not linked.
+    k2.bus_link = 0;
+    me1.program_source = 5;
+    me1.preset_source = 3;
+    field(true);
+    EXPECT_EQ(me1.program_source, 5);
+    EXPECT_EQ(me1.preset_source, 3);
+    EXPECT_EQ(k2.on_air, 0);
+    EXPECT_EQ(fpga(33), 4u);
+    EXPECT_EQ(fpga(34), 2u);
+
+    // The keyer is linked, but neither bus selects its fill.
+    k2.bus_link = 1;
+    me1.program_source = 6;
+    field(true);
+    EXPECT_EQ(me1.program_source, 6);
+    EXPECT_EQ(me1.preset_source, 3);
+    EXPECT_EQ(k2.on_air, 0);
+    EXPECT_EQ(fpga(33), 5u);
+    EXPECT_EQ(fpga(34), 2u);
 }
 
 TEST_F(Bank, KeyTypeCleanUpAndTileSources)
@@ -199,26 +267,39 @@
 
 // --- general-purpose output ------------------------------------------------------
 
+// One frame: the program source set before it, and the contact and program word after it.
 struct gpo_step {
     int program;
     int contact;
     uint32_t program_code;
 };
 
+// Delay and pulse in frames. The delay is always the longer one here.
+struct gpo_timing {
+    int standard;
+    int delay;
+    int pulse;
+};
+
 // A cut to the trigger source closes the contact at once, while the bus keeps showing the old
 // source for the set delay. Both times are counted in frames, so an interlaced raster needs twice
 // the fields.
 TEST_F(Bank, GpoCutToTheTriggerPulsesAndHoldsTheOldSource)
 {
-    for (int standard : {std_1080p50, std_1080i50}) {
-        SCOPED_TRACE(standard);
-        // A new driver for each standard, so that the output's state from the first pass cannot
-        // reach the second.
+    const gpo_timing timings[] = {
+        {std_1080p50, 10, 2}, {std_1080p50, 5, 1}, {std_1080p50, 4, 3},
+        {std_1080i50, 10, 2}, {std_1080i50, 5, 1}, {std_1080i50, 4, 3},
+    };
+    for (const gpo_timing& t : timings) {
+        SCOPED_TRACE(::testing::Message() << "standard " << t.standard << ", delay " << t.delay << ", pulse "
+                                          << t.pulse);
+        // A new driver for each timing, so that the output's state from one pass cannot reach the
+        // next.
         sw = std::make_unique<vxproc_switcher_driver>();
-        start(0, standard);
+        start(0, t.standard);
         gpi_output& g = state->outputs.gpi_out;
-        // Enabled, without latch, trigger source 3, a delay of 10 and a pulse of 2.
-        g = {1, 0, 3, 10, 2};
+        // Enabled, without latch, trigger source 3.
+        g = {1, 0, 3, t.delay, t.pulse};
         mix_effect& me1 = state->switcher.me[0];
         me1.program_source = 1;
         int n = 1;
@@ -229,7 +310,8 @@
         const int fields_per_frame = format.interlaced ? 2 : 1;
         std::vector<int> contact;
         std::vector<uint32_t> shown;
-        // Fourteen frames cover the ten held ones and leave four that must show the new source.
+        // Fourteen frames cover the longest delay of ten and leave at least four that must show the
+        // new source.
         for (int i = 0; i < 14 * fields_per_frame; ++i) {
             field(frame_start_of(n++));
             contact.push_back(vxsim::gpio_output_level(system_driver::gpio_contact_out));
@@ -239,12 +321,39 @@
         // Source 1 has code 0 and source 3 has code 2, so counting zeros measures how long the old
         // picture was held.
         const int held = static_cast<int>(std::count(shown.begin(), shown.end(), 0u));
-        EXPECT_EQ(closed, 2 * fields_per_frame);
-        EXPECT_EQ(held, 10 * fields_per_frame);
+        EXPECT_EQ(closed, t.pulse * fields_per_frame);
+        EXPECT_EQ(held, t.delay * fields_per_frame);
+        // One pulse and one hold: the contact never closes again once it has opened, and the old
+        // source never comes back once the new one shows.
+        EXPECT_TRUE(std::is_sorted(contact.rbegin(), contact.rend()));
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         // The contact closes in the very field of the cut. The total alone would not show a late
         // pulse.
         EXPECT_EQ(contact.front(), 1);
         EXPECT_EQ(shown.back(), 2u);
+    }
+}
+
+// Cuts between other sources reach the bus at once and leave the contact open. The cut to the
+// trigger then holds the source shown just before it, not the one the output started with.
+TEST_F(Bank, GpoIgnoresOtherCutsAndHoldsTheLatestSource)
+{
+    start(0);
+    // Enabled, without latch, trigger source 3, a delay of 3 and a pulse of 1.
+    state->outputs.gpi_out = {1, 0, 3, 3, 1};
+    board().set_gpi_out(0);
+    const gpo_step steps[] = {
+        {1, 0, 0}, {2, 0, 1}, {5, 0, 4},  // no trigger
+        {3, 1, 4}, {3, 0, 4}, {3, 0, 4},  // source 5 held for three frames
+        {3, 0, 2}, {3, 0, 2},             // the trigger source itself
+    };
+    int frame = 0;
+    for (const gpo_step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+        state->switcher.me[0].program_source = s.program;
+        field(true);
+        EXPECT_EQ(vxsim::gpio_output_level(system_driver::gpio_contact_out), s.contact);
+        EXPECT_EQ(fpga(33), s.program_code);
     }
 }
 
@@ -328,6 +437,52 @@
     field(true);
     EXPECT_EQ(fpga(32), 4u);
     EXPECT_EQ(fpga(29), 0u);
+    // The valid bit comes back after loading and goes with the clip. The two stills change places,
+    // and so do their words.
+    in.block.clip.loading = 0;
+    in.block.still[0] = {0, 1, 1, 0};
+    in.block.still[1] = {0, 0, 1, 1};
+    field(true);
+    EXPECT_EQ(fpga(32), 1u);
+    EXPECT_EQ(fpga(29), 4u);
+    EXPECT_EQ(fpga(30), 1u);
+    in.block.clip.clip_valid = 0;
+    field(true);
+    EXPECT_EQ(fpga(32), 0u);
+}
+
+// Each of the twelve inputs reports in the word of its own slot and leaves the other words at 0.
+TEST_F(Bank, EachInputReportsInItsOwnStatusWord)
+{
+    start(0);
+    inputs_section& in = state->inputs;
+    const auto expect_only = [](int slot, uint32_t bits) {
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(fpga(switcher_reg::input_status + n), n == slot ? bits : 0u)
+                << "set slot " << slot << ", read slot " << n;
+    };
+    for (int n = 0; n < 12; ++n) {
+        in.input[n].key_mode_applied = still_key_keyed;
+        field(true);
+        expect_only(n, 1u);
+        in.input[n].key_mode_applied = still_key_none;
+    }
+    // The HDMI inputs are in slots 8 to 11. Their bit joins the key bit and goes with the signal.
+    for (int n = 8; n < 12; ++n) {
+        input_slot& slot = in.input[n];
+        slot.hdmi.mode = hdmi_input_alt_colour;
+        slot.status.present = 1;
+        field(true);
+        expect_only(n, 2u);
+        slot.key_mode_applied = still_key_keyed;
+        field(true);
+        expect_only(n, 3u);
+        slot.status.present = 0;
+        field(true);
+        expect_only(n, 1u);
+        slot.hdmi.mode = 0;
+        slot.key_mode_applied = still_key_none;
+    }
 }
 
 // --- second bank and flex sources ---------------------------------------------
@@ -388,8 +543,58 @@
     EXPECT_EQ(m2k1.fill_source, 8);
 }
 
+// The key words 79 and 80 follow each keyer's own key type, while the fill words 83 and 84 do not
+// depend on it.
+TEST_F(Bank, SecondBankKeyersTakeTheirKeyByKeyType)
+{
+    start(0);
+    keyer& k1 = state->switcher.me[1].keyers[0];
+    keyer& k2 = state->switcher.me[1].keyers[1];
+    k1.fill_source = 8;
+    k1.key_source = 7;
+    k1.on_air = 1;
+    k2.fill_source = 9;
+    k2.key_source = 10;
+    k2.on_air = 1;
+
+    k1.linear.key_type = key_type_self;
+    k2.linear.key_type = key_type_separate;
+    field(true);
+    EXPECT_EQ(fpga(79), 7u);  // its fill 8
+    EXPECT_EQ(fpga(80), 9u);  // its key source 10
+    EXPECT_EQ(fpga(83), 7u);
+    EXPECT_EQ(fpga(84), 8u);
+
+    k1.linear.key_type = key_type_separate;
+    k2.linear.key_type = key_type_self;
+    field(true);
+    EXPECT_EQ(fpga(79), 6u);  // its key source 7
+    EXPECT_EQ(fpga(80), 8u);  // its fill 9
+    EXPECT_EQ(fpga(83), 7u);
+    EXPECT_EQ(fpga(84), 8u);
+}
+
+// One tile at a time: its bit appears in the mask of its own flex source, and the other mask
+// stays empty.
+TEST_F(Bank, EachFlexTileHasItsBitInItsOwnMask)
+{
+    start(0);
+    for (int flex = 0; flex < 2; ++flex) {
+        for (int i = 0; i < 4; ++i) {
+            pinp_tile& tile = state->switcher.flex_source[flex].tile[i];
+            tile.on = 1;
+            field(true);
+            EXPECT_EQ(fpga(5624 + flex), 1u << i) << "flex source " << flex << " tile " << i;
+            EXPECT_EQ(fpga(5625 - flex), 0u) << "flex source " << flex << " tile " << i;
+            tile.on = 0;
+        }
+    }
+}
+
 // The code depends on the transition type as well as the source: source 5 gives 2 with type 1 but
-// 19 with type 2. A source that the type does not offer gives black.
+// 19 with type 2. With types 0 and 1, sources 0 and 1 are the wipe's border signal and a source
+// from 2 on is the bus source two lower, so 2 is black like bus source 0. Numbers beyond the bus
+// sources are black too.
 struct border_case {
     int32_t type;
     int32_t source;
@@ -409,6 +614,14 @@
         // The border goes to four crosspoints, which must agree.
         for (int w : {35, 36, 39, 40})
             EXPECT_EQ(fpga(w), c.code) << "type " << c.type << " source " << c.source;
+    }
+    // Each bus source as the border of a wipe, with the code it has on the bus.
+    state->switcher.me[0].transition_type = transition_wipe;
+    for (int32_t n = 0; n < 32; ++n) {
+        state->switcher.me[0].wipe.border_source = n + 2;
+        field(true);
+        for (int w : {35, 36, 39, 40})
+            EXPECT_EQ(fpga(w), static_cast<uint32_t>(bus_full[n])) << "word " << w << " bus source " << n;
     }
 }
 
